A sample material library is meant to exercise the optional parts of the format, but chance alone decides each material's description, single float and value chunks. A library can therefore carry one of these chunks in all its materials or in none, so whatever reads it meets only one form. With two or more materials, each of the three chunks should be present in at least one material and absent from at least one other. A single material stays random. Libraries that are already mixed must keep their bytes; otherwise only the last material may change, and later draws must keep their values.

The three optional chunks of a material are the description, the one float and the value. Each is guarded by its own `if (coin(rng))`, and nothing connects the coin of one material with the coin of the next. The result for a whole library is therefore whatever the separate coins happen to give, including the case where they all agree.

That case is not rare for short lists. If I take the coin as fair, which it probably is, two materials agree on a given chunk half of the time, so only about one two-material library in eight shows all three chunks in both forms. For the eight materials of `sample_materials()`, the chance of agreement is about 1 in 128 per chunk. That is small, but a fixed seed that hits it hits it on every run.

Both forms matter to a reader. `xr_game_material` starts with an empty description, `one_float` at 1.0f and `value` at 0, so an absent chunk probably leaves those defaults standing, while a present one has to be parsed. A library in which every material has the one-float chunk says nothing about the default, and a library in which none has it says nothing about the parsing. A test that uses one seed cannot tell that it has lost half of its coverage.

The plain remedy is to fix the pattern, for instance by giving the first material every optional chunk and the second none. I reject that because it would change every sample library and take away randomness that works in most cases. I would rather let the coins stand and step in only when they all agree. The latest point at which this can be decided is the last material, because until then a later coin may still supply the missing form.

So I keep a small record per optional chunk, `optional_chunk_mix`, which knows how many materials are left and which forms have occurred. For every material but the last, the coin is the answer. For the last one, if exactly one form has occurred, the answer is the other form. The test is `seen_present_ != seen_absent_`, and in that case `seen_absent_` is itself the right answer: it is true when only absence has occurred, so the chunk must be written, and false when only presence has occurred.

A list with one material needs no special branch. When its coin is settled, neither form has occurred, the two flags are equal, and the coin stands. An empty list creates the records but never asks them anything, since the loop body does not run, so the decrement of `left_` cannot wrap around.

The harder part is the shared generator. The comment at the top warns that adding, dropping or moving a draw shifts the values drawn after it, and the present code draws a chunk's content only when the chunk is written. If I simply overruled the coin, the last material would make more or fewer draws than today. Everything after it would then move: the pairs, and whatever the caller goes on to draw. `tools/sample_level.cpp` passes its generator in to write a whole sample level, so such a shift could reach well beyond the library.

I can avoid this because `sample_rng` is a plain struct with one 32-bit state and copies cheaply. The content is always drawn from a copy called `ahead`, and the shared generator takes over the copy's state only when the coin asked for the chunk. The shared generator thus follows exactly the path it follows today, whether or not the coin is overruled. The price is a little wasted work when a chunk is left out, which is negligible for sample data.

One side effect is that a chunk written against its coin takes its content from numbers that the shared generator then yields again for the next field. The two fields are therefore related. That is harmless here, since the content only has to be valid and repeatable for a seed, and it is the direct consequence of leaving later draws where they are.

Take two materials whose description coins are both no. Today neither gets a description chunk. With the new code, the first coin stands and sets `seen_absent_`. For the second material `left_` reaches 0, only absence has occurred, and the chunk is written with a word drawn from the copy. The shared generator stays right after the coin, so the flags chunk that follows starts from the same state as today.

Now take three materials whose one-float coins are all yes. Today all three carry a float drawn with `uniform(0, 2)`. With the new code, the first two do, and the third has no such chunk. Its float is still drawn and the shared generator still moves past it, so the value coin that comes next is the same as before. With the coins yes, no, yes, both forms have occurred by the third material, so all three coins stand and the output matches today's.

`next` returns a `std::optional` with the content, so each place in `write_material` keeps its shape: test, open the chunk, write, close. The three records sit together in `material_optionals`, which `write_sample_gamemtl` creates once per library from `materials.size()`. A record that outlived one call would carry state from one library into the next, and the same seed would then stop giving the same file. The signature of `write_sample_gamemtl` is untouched, so its callers compile as they are.

A test should load libraries of two materials over a range of seeds and require both an empty and a non-empty description, and both a zero and a non-zero `value`. The `value` check is sound because the generator never yields 0 from a non-zero state. `one_float` is slightly weaker, since a drawn value can in rare cases be exactly 1.0f. A second test should pin down that the generator's state after the call is the one it has today, for a seed where a coin is overruled. I still have to check whether any existing test compares whole sample files for a fixed seed, because such a file would differ in its last material if that seed is one of the affected ones.

@@ -3,9 +3,13 @@
  * generator. write_sample_gamemtl lays down version, counters, materials and pairs in that order
  * and leaves the body of each numbered sub-chunk to write_material or write_pair. They share one
  * sample_rng, so adding, dropping or moving a draw anywhere shifts the values drawn after it.
+ * In a list of two or more materials each optional chunk is written for at least one and left out
+ * for at least one; optional_chunk_mix sees to that without shifting any draw.
  */
 #include "tools/sample_gamemtl.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/xr_writer.h"
@@ -25,17 +29,70 @@
 	return s;
 }
 
-void write_material(xr_writer& w, sample_rng& rng, const sample_material& m)
+// Decides for one optional chunk which materials of a list get it. The coin decides, except where
+// all materials would agree: then the last one takes the other form, so that a list of two or more
+// shows a reader the chunk both present and absent.
+class optional_chunk_mix {
+public:
+	explicit optional_chunk_mix(size_t materials) : left_(materials) {}
+
+	// The chunk's content for the next material, or nothing when the chunk is left out. To be
+	// called once per material, in list order.
+	template <class Draw>
+	auto next(sample_rng& rng, Draw draw) -> std::optional<decltype(draw(rng))>
+	{
+		const bool drawn = coin(rng);
+		// The content comes from a copy, and the shared generator follows only when the coin asked
+		// for the chunk. An overruled coin therefore shifts none of the values drawn later.
+		sample_rng ahead = rng;
+		auto content = draw(ahead);
+		if (drawn)
+			rng = ahead;
+		if (!settle(drawn))
+			return std::nullopt;
+		return content;
+	}
+
+private:
+	// Whether the chunk is written, given what the coin said.
+	bool settle(bool drawn)
+	{
+		--left_;
+		bool present = drawn;
+		// When only one form has occurred, seen_absent_ tells whether the missing one is presence.
+		// In a list of one neither has occurred yet, and the coin stands.
+		if (left_ == 0 && seen_present_ != seen_absent_)
+			present = seen_absent_;
+		(present ? seen_present_ : seen_absent_) = true;
+		return present;
+	}
+
+	size_t left_;
+	bool seen_present_ = false;
+	bool seen_absent_ = false;
+};
+
+// The optional chunks of a material, each mixed on its own over one library.
+struct material_optionals {
+	explicit material_optionals(size_t materials)
+		: description(materials), one_float(materials), value(materials) {}
+
+	optional_chunk_mix description;
+	optional_chunk_mix one_float;
+	optional_chunk_mix value;
+};
+
+void write_material(xr_writer& w, sample_rng& rng, const sample_material& m, material_optionals& optionals)
 {
 	w.open_chunk(k_material_chunk_name);
 	w.write_u32(m.id);
 	w.write_cstr(m.name);
 	w.close_chunk();
-	// The coin is drawn whether or not the chunk follows; when it is left out, the draws for its
-	// content are not made either.
-	if (coin(rng)) {
+	// The coin is drawn whether or not the chunk follows; when the coin says no, the shared
+	// generator does not move past the draws for the content.
+	if (const auto description = optionals.description.next(rng, word)) {
 		w.open_chunk(k_material_chunk_description);
-		w.write_cstr(word(rng));
+		w.write_cstr(*description);
 		w.close_chunk();
 	}
 	w.open_chunk(k_material_chunk_flags);
@@ -49,14 +106,14 @@
 	for (int i = 0; i < 4; ++i)
 		w.write_f32(rng.uniform(0, 1));
 	w.close_chunk();
-	if (coin(rng)) {
+	if (const auto one_float = optionals.one_float.next(rng, [](sample_rng& r) { return r.uniform(0, 2); })) {
 		w.open_chunk(k_material_chunk_one_float);
-		w.write_f32(rng.uniform(0, 2));
+		w.write_f32(*one_float);
 		w.close_chunk();
 	}
-	if (coin(rng)) {
+	if (const auto value = optionals.value.next(rng, [](sample_rng& r) { return r.next(); })) {
 		w.open_chunk(k_material_chunk_value);
-		w.write_u32(rng.next());
+		w.write_u32(*value);
 		w.close_chunk();
 	}
 }
@@ -120,11 +177,13 @@
 	w.write_u32(pairs);
 	w.close_chunk();
 	w.open_chunk(k_gamemtl_chunk_materials);
+	// Made anew for each library, so the same seed and list always give the same file.
+	material_optionals optionals(materials.size());
 	for (uint32_t i = 0; i < materials.size(); ++i) {
 		// The sub-chunk number is the position in the list; the material's own id is stored
 		// inside, so the two may differ for another list.
 		w.open_chunk(i);
-		write_material(w, rng, materials[i]);
+		write_material(w, rng, materials[i], optionals);
 		w.close_chunk();
 	}
 	w.close_chunk();
